The two result lines of a match can round a number until it contradicts the rest of the line. An SPRT line can show a log-likelihood ratio equal to a bound and still say "undecided", and a score line can say 100.0% although a game was lost, or 0.0% although one was won. Show more decimals in such cases, enough to tell the number from the limit it has not reached, with the SPRT ratio and both bounds at the same precision. A bound that rounds to zero should not carry a minus sign. Lines without such a clash should otherwise read as they do today, because people compare them between matches.

Both lines are written for a person who wants to know how a match went, and both round at a fixed precision. The SPRT line prints the ratio and the two bounds with `%.2f`, and the score line prints `100 * p` with `%.1f%%`. Rounding is fine until the rounded number lands on a limit that has a meaning of its own. Then the line says something that the underlying value denies.

The SPRT line is the clearer case. The bounds for the default error rates are about -2.94444 and 2.94444, so they print as -2.94 and 2.94. With a ratio of 2.942 the present code prints `LLR 2.94 (-2.94, 2.94): undecided`. The word in `said` comes from `verdict`, which is probably decided on the full value, and 2.942 is indeed below the bound. The reader, however, sees a ratio that has reached the bound and a verdict that ignores it.

The score line has the same problem at its two ends. With 2999 wins and one loss, `p` is about 0.99967 and `100 * p` is about 99.967, which `%.1f` turns into 100.0. The same line reports one loss, and it gives a finite Elo, because `eloText` writes "inf" only from `p >= 1` on. One win and 2999 losses give 0.0% in the same way. A score of 100.0% ought to mean that every game was won.

I could simply print more decimals everywhere, but that changes every line, including the common ones where two decimals or one are easier to read. It also only makes the clash rarer: with three decimals, a ratio of 2.9442 still prints as 2.944 beside a bound of 2.944. The precision therefore has to depend on the values. I start at today's precision and add decimals only while the text of the value equals the text of one of its limits.

The rule is the same for both lines, so I put it in one helper, `decimalsBetween`, which takes a value, a low and a high limit and the fewest decimals allowed. If the value is not strictly between the limits, it returns that fewest count at once. This covers an accepted hypothesis: a ratio at or beyond a bound may print the same digits as the bound, because that agrees with the verdict. It also covers a score of exactly 0 or 100 percent, which stays 0.0% or 100.0%. A NaN fails the comparison too and gets the normal precision.

I compare the printed texts, not the numeric distance. A threshold such as "closer than 0.005" would not match what rounding does, since two values can be closer than that and print differently. The texts are what the reader compares, so they are the right thing to test. This needs a function that writes a value with a given number of decimals, and `fixedText` does that for the comparison and for the output, so the two cannot disagree.

`fixedText` also takes over the handling of negative zero. At present `eloText` checks for "-0" after printing, and the SPRT line replaces a ratio under 0.005 in magnitude with 0.0 beforehand. With a variable number of decimals, the 0.005 threshold would be wrong: a ratio of 0.003 has to stay 0.003 when three decimals are shown. Dropping the sign from a text that contains only zeros works at any precision. `eloText` still gives "0" for a difference of -0.3, and "-inf" keeps its sign because it contains letters.

The bounds go through the same function, which has one small effect of its own. If the two error rates add up to nearly 1, both bounds lie close to zero and the lower one prints as -0.00 today. It now prints as 0.00 when two decimals are kept. For an undecided ratio of 0.001 between bounds of -0.004 and 0.004, all three texts are equal at two decimals, so the line moves to three and shows 0.001 between -0.004 and 0.004.

The loop needs an end, so I stop at 16 decimals. Neighbouring doubles between 2 and 4 are about 4.4e-16 apart, so 16 decimals separate any two values near the default bounds. The buffer in `fixedText` has 64 characters, which leaves ample room for a sign, the integer digits and those decimals. An infinite bound prints as "inf" or "-inf" and never equals a finite ratio, so it adds no decimals.

For the ratio of 2.942, two decimals clash with the upper bound and three do not, so the line becomes `LLR 2.942 (-2.944, 2.944): undecided`. I use one precision for all three numbers, because 2.942 beside 2.94 would look as if the bound had been passed. The score of the 2999 to 1 match becomes 99.97%, and the reverse match shows 0.03%. The match tool prints both lines as whole strings, so it needs no change.

A test should pin down the score line for 2999 wins and one loss, its mirror image, and a match without a loss that still reads 100.0%. For the SPRT line, the simplest route to a near miss is to choose the error rates so that a bound lies just above the ratio of some fixed pair counts, then check that the ratio and the bound print differently and the verdict is still "undecided". An ordinary undecided line with two decimals belongs there as well, since that form has to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns match results into numbers. eloOf and expectedScore are the two directions of the logistic
  * Elo curve, and scoreSummary uses them for the score line with its 95% margin. sprtLine combines
- * the log-likelihood ratio of the pair counts with the two bounds into a verdict.
+ * the log-likelihood ratio of the pair counts with the two bounds into a verdict. Both lines round
+ * their numbers, with more decimals where a rounded number would contradict the rest of the line.
  */
 #include "tools/match_statistics.h"
 
@@ -16,6 +17,34 @@
 // leave H1 of +100 Elo undecided), while over hundreds of pairs it moves the ratio very little.
 constexpr double PRIOR_PAIRS = 0.5;
 
+// The most decimals that decimalsBetween() asks for. Doubles between 2 and 4, where the default SPRT
+// bounds lie, are about 4.4e-16 apart, so 16 decimals tell any two of them apart.
+constexpr int MAX_DECIMALS = 16;
+
+// Writes value with the given number of decimals. A small negative such as -0.3 with no decimals
+// prints as "-0"; a text of zeros alone loses that sign, while "-inf" keeps it.
+std::string fixedText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    std::string result = text;
+    if (result[0] == '-' && result.find_first_not_of("-0.") == std::string::npos) result.erase(0, 1);
+    return result;
+}
+
+// The fewest decimals, at least `least`, with which a value strictly between low and high does not
+// print like either of them. A value at or beyond a limit may print like it and gets `least`.
+// Example: 2.942 below a limit of 2.94444 needs 3 decimals, since both print as 2.94 with 2.
+int decimalsBetween(double value, double low, double high, int least) {
+    if (!(low < value && value < high)) return least;
+    int decimals = least;
+    while (decimals < MAX_DECIMALS) {
+        const std::string text = fixedText(value, decimals);
+        if (text != fixedText(low, decimals) && text != fixedText(high, decimals)) break;
+        ++decimals;
+    }
+    return decimals;
+}
+
 }  // namespace
 
 // Example: p = 0.75 gives 1/p - 1 = 1/3, whose log10 is -0.477, so the difference is +190.8.
@@ -27,11 +56,7 @@
 std::string eloText(double p) {
     if (p >= 1) return "inf";
     if (p <= 0) return "-inf";
-    char text[32];
-    // Adding 0.0 turns -0.0 into +0.0; the compare below catches small negatives such as -0.3 that
-    // still print as "-0".
-    std::snprintf(text, sizeof text, "%.0f", eloOf(p) + 0.0);
-    return std::string(text) == "-0" ? "0" : text;
+    return fixedText(eloOf(p), 0);
 }
 
 std::string scoreSummary(const std::string& a, const std::string& b, long wins, long losses, long unfinished) {
@@ -54,9 +79,13 @@
         std::snprintf(text, sizeof text, "%.0f", (eloOf(high) - eloOf(low)) / 2);
         margin = text;
     }
+    // 100.0% is kept for all wins and 0.0% for all losses: 2999 wins and 1 loss show 99.97%.
+    const double percent = 100 * p;
+    const std::string score = fixedText(percent, decimalsBetween(percent, 0, 100, 1));
     char line[512];
-    std::snprintf(line, sizeof line, "%s vs %s: %ld wins, %ld losses, %ld unfinished, score %.1f%%, Elo %s +- %s",
-                  a.c_str(), b.c_str(), wins, losses, unfinished, 100 * p, eloText(p).c_str(), margin.c_str());
+    std::snprintf(line, sizeof line, "%s vs %s: %ld wins, %ld losses, %ld unfinished, score %s%%, Elo %s +- %s",
+                  a.c_str(), b.c_str(), wins, losses, unfinished, score.c_str(), eloText(p).c_str(),
+                  margin.c_str());
     return line;
 }
 
@@ -95,9 +124,13 @@
     const char* said = verdict == SprtVerdict::H1Accepted ? "H1 accepted"
                        : verdict == SprtVerdict::H0Accepted ? "H0 accepted"
                                                             : "undecided";
-    const double shown = std::fabs(llr) < 0.005 ? 0.0 : llr;  // no "-0.00"
+    const double lower = sprtLowerBound(test), upper = sprtUpperBound(test);
+    // An undecided ratio must not look as if it had reached a bound. The bounds get the same number
+    // of decimals as the ratio, so that the three can be compared.
+    const int decimals = decimalsBetween(llr, lower, upper, 2);
     char line[256];
-    std::snprintf(line, sizeof line, "SPRT [%g, %g]: LLR %.2f (%.2f, %.2f): %s", test.elo0, test.elo1, shown,
-                  sprtLowerBound(test), sprtUpperBound(test), said);
+    std::snprintf(line, sizeof line, "SPRT [%g, %g]: LLR %s (%s, %s): %s", test.elo0, test.elo1,
+                  fixedText(llr, decimals).c_str(), fixedText(lower, decimals).c_str(),
+                  fixedText(upper, decimals).c_str(), said);
     return line;
 }
